Several tests of the command-line pieces check only one side of what those pieces promise. Please pin down the missing sides:
- `--trace` and `--log` on a module command
- the left arrow as some terminals send it (ESC O D), and a wait that brings no key
- a comment corrected back to its start, or left empty
- seconds parsed against different limits
- the texts for a module that gives no answer or is unplugged
- log lines really reaching a file that is kept
- drawing after a kept progress line

A regression in any of these would pass unnoticed today. The program itself must not change.

These tests describe small pieces that need no module, and most of them compare exact values. In several places, though, they stop at one half of a behaviour. I want to add the other halves where the expected value follows from a header's contract or from a check that already stands next to it.

The walk keys show the pattern best. The table gives the right arrow in two forms, `"\x1b[C"` and `"\x1bOC"`, both meaning `WalkKey::next`. The left arrow appears only as `"\x1b[D"`. A terminal in application cursor mode sends `"\x1bOD"` instead. If `decode_walk_key` lost that form, every present row would still hold, and p would be the only way back on such a terminal. With the new row, that input must give `WalkKey::back`.

I also add the empty input to that table. `TerminalKeys::read_key` returns an empty string when its time runs out or a stop is requested, so an empty input is an ordinary value in this program. It has to decode to `WalkKey::none`, because anything else would steer the walk without a key press.

For the failure texts, the present loop calls `failed_command_text(request)` with one argument, and its cause defaults to `CommandFailure::refused`. The function also has a sentence for a module that did not answer and another for one that went away. Those two matter most to a person at the bench, because they call for checking the cable rather than the module's contents. The present loop never reaches either sentence.

The request in that test already carries page 2, block 7 and half 1, so I reuse it. Under the present lines, a write block yields only "moduł nie przyjął polecenia Write_flash_block (strona 2, blok 7)". The new cases ask for `CommandFailure::no_answer` on the same frame and expect "moduł nie odpowiedział na polecenie Write_flash_block (strona 2, blok 7)". I also pass `refused` explicitly once, so the table holds all three sentences side by side. I leave out `CommandFailure::none`, since no wording is promised for it here.

The seconds parser deserves a test of its own, because it takes its limit as a parameter. A check made through one option can only exercise the limit that this option passes. Calling `parse_seconds` directly with a limit of 10 shows that "10" is accepted as 10000 ms and "10.5" is not. The same "10.5" with a limit of 60 gives 10500 ms. That pair would catch a limit fixed inside the function, and a limit compared only against the whole seconds.

I keep the rejected texts to plain cases: above the limit, negative, and with a unit letter. I do not add an empty string or a bare decimal point, because the contract says nothing explicit about them, and a test should not invent the rule.

For the typed comment, the new cases start from a single two-byte character. One Backspace must leave an empty text, and a second Backspace has nothing to take back. A loop that steps back over UTF-8 continuation bytes is an easy place to run past the start, so this boundary is worth a check. I compare only the text there and not the echo, because what the terminal gets for a Backspace on an empty line is not stated. A separate line ended at once by Return must be finished, hold an empty text and echo only the newline.

The log checks compare the string that `log_line` returns, for example "T\tOK: powitanie\t0\t\t\n". They say nothing about a file. `ResultLog` exists so that a production line keeps its record, and its promises are that it appends, that it keeps what is there, and that each line is written before `append` returns. A class that truncated the file on opening would satisfy all of the `log_line` comparisons.

So the new test writes one record, reads the file while the log is still open, then opens the same path again and writes a second record. The file must then hold both lines in order. Reading it back cannot prove that the data survived a power cut, and I do not claim that, but it does catch buffering inside the process. I also try to open a folder as the log, which cannot be opened for writing, and expect `error()` to say something. The exact words probably depend on the system, so I only require that they are not empty.

That test needs a place on the disk. I use `testing::TempDir()` with the process number in the folder's name, so that two runs at the same time do not share a file. The folder is removed before and after. It needs `<filesystem>` and `<fstream>`, which I include by name, although the log's header already brings in the first.

For the progress line, the present check ends with `keep("Zgodna")` followed by `clear()`, giving "\rOdczyt...\rZgodna   \n". That shows that clearing leaves a kept line alone, but not that the next drawing does. If I draw "Zapis" after the kept line, the output must go on with "\rZapis", without padding to the old width, and the destructor then blanks exactly five characters. A width left over from before would show up as extra spaces.

On the command line, the neighbouring check only says that `trace` is false when it is not asked for, which a parser that ignored `--trace` would also satisfy. I add a `verify` line with `--trace` and `--log`, and check both values together with the command and the file. I also check that `quiet` and `verify_after_upload` stay false, so one option cannot silently set another.

I considered driving `USB_protocol` with a made-up exchange to reach the failure texts through `last_failure_text`. That would also test how the protocol classifies a failed exchange, which is another piece's job, and this file is about pieces that need no module. Passing the cause directly keeps the test on the wording. Nothing in the program changes, and every existing check stays as it is.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
   EXPECT_EQ(parsed.options.file, "plik.zel");
   EXPECT_TRUE(parsed.options.verify_after_upload && parsed.options.repeat && parsed.options.quiet);
   EXPECT_FALSE(parsed.options.trace);
+
+  // --trace and --log on a module command: each sets its own value and no other flag.
+  parsed = parse_command_line({"verify", "plik.zel", "--trace", "--log", "wyniki.tsv"});
+  ASSERT_EQ(parsed.kind, ParsedCommandLine::run) << parsed.error;
+  EXPECT_EQ(parsed.options.command, CliCommand::verify);
+  EXPECT_EQ(parsed.options.file, "plik.zel");
+  EXPECT_EQ(parsed.options.log_file, "wyniki.tsv");
+  EXPECT_TRUE(parsed.options.trace);
+  EXPECT_FALSE(parsed.options.quiet || parsed.options.verify_after_upload);
 
   parsed = parse_command_line({"test", "adr 99. Awaria", "--unit", "255"});
   ASSERT_EQ(parsed.kind, ParsedCommandLine::run) << parsed.error;
@@ -189,6 +200,8 @@
       {" ", WalkKey::pause},     {"n", WalkKey::next},   {"\x1b[C", WalkKey::next}, {"\x1bOC", WalkKey::next},
       {"p", WalkKey::back},      {"\x1b[D", WalkKey::back}, {"q", WalkKey::quit},     {"x", WalkKey::none},
       {"\x1b[A", WalkKey::none}, {"nn", WalkKey::none},
+      // The left arrow's SS3 form, and the empty text of a wait that ran out.
+      {"\x1bOD", WalkKey::back}, {"", WalkKey::none},
   };
   for (const auto& [input, key] : cases) EXPECT_EQ(decode_walk_key(input), key) << input;
   // Return and o accept, b fault in either case, the left arrow goes back; space and two letters
@@ -220,6 +233,28 @@
   EXPECT_TRUE(comment.take("zgasła\rreszta"));
   EXPECT_EQ(comment.text(), "lampa zgasła");
   EXPECT_EQ(echo.str(), "lampa ś\b \bzgasła\n");
+}
+
+// A comment taken back to its start and typed anew, and one left empty.
+TEST(CliTerminalKeys, CommentCorrectedToItsStartOrLeftEmpty) {
+  std::ostringstream corrected_echo;
+  TypedLine corrected(corrected_echo);
+  EXPECT_FALSE(corrected.take("ż"));
+  EXPECT_FALSE(corrected.take("\x7f"));
+  EXPECT_EQ(corrected.text(), "");
+  // One Backspace more than there are characters: nothing is left to take back.
+  EXPECT_FALSE(corrected.take("\x7f"));
+  EXPECT_EQ(corrected.text(), "");
+  EXPECT_FALSE(corrected.take("nie "));
+  EXPECT_TRUE(corrected.take("świeci\r"));
+  EXPECT_EQ(corrected.text(), "nie świeci");
+
+  // Return alone ends the line: an empty comment, of which only the newline is echoed.
+  std::ostringstream empty_echo;
+  TypedLine empty(empty_echo);
+  EXPECT_TRUE(empty.take("\r"));
+  EXPECT_EQ(empty.text(), "");
+  EXPECT_EQ(empty_echo.str(), "\n");
 }
 
 TEST(CliTerminalKeys, OnlyTheForegroundJobTakesTheKeys) {
@@ -286,6 +321,21 @@
     EXPECT_FALSE(parse_event_row(wrong).has_value()) << wrong;
 }
 
+TEST(CliCommandLine, SecondsWithDecimalsUpToTheGivenLimit) {
+  // Seconds with a point or a comma come back in milliseconds; the limit itself is accepted.
+  const std::pair<const char*, int> accepted[] = {
+      {"0", 0},      {"2", 2000},   {"2.5", 2500},
+      {"2,5", 2500}, {"0,25", 250}, {"10", 10000},
+  };
+  for (const auto& [text, milliseconds] : accepted)
+    EXPECT_EQ(parse_seconds(text, 10), milliseconds) << text;
+  // Above the limit, also by a fraction only; negative; with a unit.
+  for (const char* wrong : {"10.5", "11", "-1", "2s"})
+    EXPECT_FALSE(parse_seconds(wrong, 10).has_value()) << wrong;
+  // The limit is the caller's: what 10 s refuses, 60 s accepts.
+  EXPECT_EQ(parse_seconds("10.5", 60), 10500);
+}
+
 TEST(CliTexts, RefusedCommandNamesItsFlashAddress) {
   // Request bytes 1 to 3 hold the page, block and half that the texts quote.
   UsbFrame request{};
@@ -308,6 +358,25 @@
   for (const auto& [code, text] : cases) {
     request[0] = code;
     EXPECT_EQ(failed_command_text(request), text);
+  }
+  // The cause picks the sentence; the command and its flash address are named alike in each.
+  struct Failure {
+    std::uint8_t code;
+    CommandFailure cause;
+    const char* text;
+  };
+  const Failure failures[] = {
+      {HELLO_USB_FRAME, CommandFailure::refused, "moduł nie przyjął polecenia Hello_frame"},
+      {HELLO_USB_FRAME, CommandFailure::no_answer, "moduł nie odpowiedział na polecenie Hello_frame"},
+      {HELLO_USB_FRAME, CommandFailure::disconnected, "moduł został odłączony podczas polecenia Hello_frame"},
+      {WRITE_FLASH_BLOCK_USB_FRAME, CommandFailure::no_answer,
+       "moduł nie odpowiedział na polecenie Write_flash_block (strona 2, blok 7)"},
+      {READ_FLASH_BLOCK_USB_FRAME, CommandFailure::disconnected,
+       "moduł został odłączony podczas polecenia Read_flash_block (strona 2, blok 7, połówka 1)"},
+  };
+  for (const Failure& f : failures) {
+    request[0] = f.code;
+    EXPECT_EQ(failed_command_text(request, f.cause), f.text);
   }
   // No connection: no module at all, or one that could not be opened.
   EXPECT_EQ(connect_failure_text(false), "nie znaleziono modułu ZEL (VID_04D8&PID_003F)");
@@ -378,6 +447,43 @@
   EXPECT_EQ(log_line({"T", "OK: powitanie", 0, "", ""}), "T\tOK: powitanie\t0\t\t\n");
 }
 
+TEST(CliResultLog, LinesAreAppendedToWhatTheFileHolds) {
+  // The process number keeps two runs of the tests apart.
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / ("zel17-result-log-" + std::to_string(getpid()));
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const std::filesystem::path file = folder / "wyniki.tsv";
+  auto held = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+
+  const std::string first = "T1\tOK: zapisano\t0\tA.zel\tab\n";
+  const std::string second = "T2\tBŁĄD: x\t74\tB.zel\tcd\n";
+  {
+    // The file is made when missing, and a line is in it as soon as append returns.
+    ResultLog log(file);
+    ASSERT_EQ(log.error(), "");
+    EXPECT_EQ(log.append({"T1", "OK: zapisano", 0, "A.zel", "ab"}), "");
+    EXPECT_EQ(held(), first);
+  }
+  {
+    // A later run goes on after the lines of the earlier one.
+    ResultLog log(file);
+    ASSERT_EQ(log.error(), "");
+    EXPECT_EQ(log.append({"T2", "BŁĄD: x", 74, "B.zel", "cd"}), "");
+  }
+  EXPECT_EQ(held(), first + second);
+
+  // A folder cannot be appended to, and the log says so.
+  const ResultLog not_a_file(folder);
+  EXPECT_NE(not_a_file.error(), "");
+  std::filesystem::remove_all(folder);
+}
+
 TEST(CliProgressLine, StepCountAndPercentageRedrawnInPlace) {
   // The bar has 20 cells filled in proportion: 43 of 86 fills 10. The percentage is right-aligned
   // in three places, and a position past the total is shown as the total at 100%.
@@ -415,6 +521,17 @@
   // clear and the destructor write nothing more.
   EXPECT_EQ(kept.str(), "\rOdczyt...\rZgodna   \n");
 
+  // A drawing after a kept line starts on a fresh one: it is not padded to the
+  // width of what was there before, and the end clears its own five characters.
+  std::ostringstream after_kept;
+  {
+    ProgressLine line(after_kept, true);
+    line.show_waiting("Odczyt...");
+    line.keep("Zgodna");
+    line.show_waiting("Zapis");
+  }
+  EXPECT_EQ(after_kept.str(), "\rOdczyt...\rZgodna   \n\rZapis\r     \r");
+
   std::ostringstream pipe;
   {
     // A ProgressLine made with false writes nothing at all, not even the kept line.
